The driver tests check most printer failures only for portrait jobs. In landscape, the table of stopped jobs covers just a second band that fails, so busy printers, printers that are not ready, and a failing first band, last band or finish go untested there. Its rows are strings of bare flags and numbers, and a failure reports only a case index. Please cover those stops in both orientations, with readable rows and failure messages. Also cover portrait receipts that fill whole bands or use a shorter band height, and what landscape form feeds leave on paper.

The table in PrintersThatStopTheJob mixes two independent things: the way a printer stops a job and the orientation of the page. Each row picks one combination by hand. Six of its seven rows pass false for landscape, and the single landscape row has fail_band 2. A landscape job on a busy printer, on one whose status code is 5, or on one whose finish fails is therefore not checked by this table.

This matters because HtmlPrint has separate private functions for portrait and landscape printing, so each orientation probably has its own loop over bands. A mistake in how the landscape loop leaves after a failure would not show in a portrait row. Whether the busy and status checks are shared between the two is probably so, but the tests should not depend on it.

The rows are also hard to read. One of them reads tall, false, false, 0, 2, 9, 9 and then a list of calls. To learn that this is a portrait job on an idle, ready printer whose second band fails and whose finish returns 9, I have to count positions against the struct. The two 9s mean different things, since the first is the finish result and the second is the expected return value. When a check fails, the message says "case 3", and I have to count rows again.

I therefore want the stop itself to be the row, and the orientation to be a loop around it. Each row has a name, a small function that prepares the RecordingPrinter, the expected result, and one expected call list for each orientation. The missing combinations then cannot be forgotten, because a row without a landscape list looks incomplete at once. The alternative is to append landscape rows to the present table, but that adds more positional flags and lets the two halves drift apart again.

For the printer settings I use captureless lambdas that convert to a plain function pointer. A line such as r.fail_band = 2 names the field it sets, which is what the positional values lack. Designated initialisers would read as well, but they need a newer language version than I can assume here. The values common to every stop, 20 form feed rows and a band result of 7, stay in the loop as they are now.

The expected call lists repeat the same frame: "busy" and "status" first, "flush" and "finish" last. ZoomedHeight already assembles that frame by hand with two insert calls. I move it into one helper, wholeJob, which takes what happens between the opening and the end. The tests I touch then show only the bands and feeds they are about. Jobs that end early, such as {"busy"} or {"busy", "status"}, keep their lists written out, because the missing frame is the point of those rows.

Take a printer whose first band fails. The present table has no such row. With the new row, the portrait job on the 1100 pixel receipt must return 7 after "busy", "status", "print_rows 512", "flush" and "finish". The landscape job on the 1200 pixel wide receipt must return 7 as well, with "feed 20" between the one slice and the flush. The feed belongs there because the wide receipt ends in a form feed, and the present landscape row already expects a pending feed to be sent after a failed slice.

A failing last band is worth its own row, because no later band shows whether the loop stopped or simply ran out. What it pins down is the return value: the result 7 must survive the end of the loop. In portrait the last band has 76 rows, and in landscape the last slice has 176. When finish also fails, its value wins, as the comment on print in the HtmlPrint header says, so the row with band 2 failing and finish returning 9 expects 9 in both orientations.

A printer that is busy and also not ready gives a useful check of the order. The busy answer has to come first, with -8 and no "status" call at all. For busy printers I keep comparing the complete calls list instead of job_calls, since job_calls leaves out the questions about width and band height, and a busy printer should not even be asked those.

The empty receipt does not fit the row layout, because its call list does not depend on the two receipts used for the rows. I give it a short loop of its own over both orientations, with finish returning 4 and the bare frame as the expected calls. The check for a null printer stays as it is after it.

BusyPrinterLeavesTheDocument has the same gap on a smaller scale. It refuses only a portrait job and then checks that doc_height is still 30. I run the refused job in both orientations against the same document, so a landscape job that laid out its receipt before asking whether the printer is busy would be caught here too.

In BandsAndSlices the gap runs the other way. The 1024 pixel landscape row ends exactly on a slice boundary and the 700 pixel one uses a band height of 300, while portrait lacks both. I add a portrait receipt of 1024 rows, which must give two bands of 512 and no empty third one, and one of 700 rows on a printer with 300-row bands, which must give 300, 300 and 100. These rows keep the layout of that table, as rewriting it would add nothing to the coverage.

The form feed test for portrait looks at the dots on paper, and I want a landscape counterpart. A black bar 100 pixels wide and 8 high, followed by two form feeds on a printer that takes 50 rows for one, must give "print_rows 100" and then a single "feed 50". The slice itself must be 100 printed rows, each with 8 black dots on the left and 376 white ones. If the feeds were turned into blank columns or shifted the bar, this comparison would fail even where the call list looked right.

Failure messages change with the loops. The stopped jobs and the zoomed heights use SCOPED_TRACE, so a failing check names the stop with its orientation, or the height with its zoom, instead of an index. Every stop tested today keeps its expected result and calls. No check is dropped, and the printing code is untouched. If one of the new combinations failed, that would point to a real difference between the two orientations, not to a stricter reading of the interface.

@@ -48,6 +48,20 @@
            "px;background-color:black'></div>";
 }
 
+// The last argument of HtmlPrint::print.
+constexpr bool kPortrait = false;
+constexpr bool kLandscape = true;
+
+// The calls of a job that reaches its end: `body` (bands and feeds) between the opening and the
+// end that every such job has.
+Strings wholeJob(const Strings& body)
+{
+    Strings calls = {"busy", "status"};
+    calls.insert(calls.end(), body.begin(), body.end());
+    calls.insert(calls.end(), {"flush", "finish"});
+    return calls;
+}
+
 // Portrait bands and landscape slices, the calls in order, whatever the receipt.
 TEST(HtmlPrintDriver, BandsAndSlices)
 {
@@ -66,6 +80,12 @@
          512,
          0,
          {"busy", "status", "print_rows 512", "print_rows 512", "print_rows 76", "flush", "finish"}},
+        // whole bands only: no empty one after them
+        {"<div style='height:1024px'></div>",
+         kPortrait,
+         512,
+         0,
+         wholeJob({"print_rows 512", "print_rows 512"})},
         {wide1200,
          true,
          512,
@@ -98,6 +118,11 @@
          0,
          0,
          {"busy", "status", "print_rows 1", "print_rows 1", "print_rows 1", "flush", "finish"}},
+        {"<div style='height:700px'></div>",
+         kPortrait,
+         300,
+         0,
+         wholeJob({"print_rows 300", "print_rows 300", "print_rows 100"})},
         {"<div style='width:700px;height:8px;background-color:black'></div>",
          true,
          300,
@@ -156,7 +181,7 @@
     printer.band_rows = 64;
     const std::string bar = "<div style='height:4px;background-color:black'></div>";
     ASSERT_EQ(p->print(&printer, bar + "<br formfeed='1'>" + bar, "", true, false), 0);
-    EXPECT_EQ(printer.job_calls(), (Strings{"busy", "status", "print_rows 58", "flush", "finish"}));
+    EXPECT_EQ(printer.job_calls(), wholeJob({"print_rows 58"}));
     const MonoBitmap paper = printer.paper();
     Strings want(58, std::string(384, '.'));
     for (int y : {0, 1, 2, 3, 54, 55, 56, 57})
@@ -164,77 +189,106 @@
     EXPECT_EQ(art(paper), want);
 }
 
-// Printers that stop a job: busy (no other call), not ready (its code, no flush or finish), a
-// band that fails (no further band, then flush and finish; a pending feed still sent), a finish
-// that fails (its result wins).
+// In landscape the form feeds after the content leave the slices alone: the paper holds the
+// content's columns and nothing else, and one feed follows them.
+TEST(HtmlPrintDriver, LandscapeFormFeedsLeaveTheSlices)
+{
+    auto p = facelessPrint();
+    RecordingPrinter printer;
+    printer.feed_rows = 50;
+    const std::string html = "<div style='width:100px;height:8px;background-color:black'></div>"
+                             "<br formfeed='1'><br formfeed='1'>";
+    ASSERT_EQ(p->print(&printer, html, "", true, kLandscape), 0);
+    EXPECT_EQ(printer.job_calls(), wholeJob({"print_rows 100", "feed 50"}));
+    // a printed row is a document column: the 8 rows of the bar are its first 8 dots
+    const Strings want(100, std::string(8, '#') + std::string(376, '.'));
+    EXPECT_EQ(art(printer.paper()), want);
+}
+
+// Printers that stop a job, each in portrait and in landscape: busy (no other call), not ready
+// (its code, no flush or finish), a band that fails (no further band, then flush and finish; a
+// pending feed still sent), a finish that fails (its result wins).
 TEST(HtmlPrintDriver, PrintersThatStopTheJob)
 {
     const std::string tall = "<div style='height:1100px'></div>";
     const std::string wide =
         "<div style='width:1200px;height:8px;background-color:black'></div><br formfeed='1'>";
     struct Case {
-        std::string html;
-        bool landscape;
-        bool busy;
-        int status;
-        int fail_band;
-        int finish;
+        const char* name;
+        void (*prepare)(RecordingPrinter& printer);
         int want;
-        Strings calls;
+        Strings portrait;  // the calls for `tall`
+        Strings landscape; // the calls for `wide`
     };
     const Case cases[] = {
-        {tall, false, true, 0, 0, 0, -8, {"busy"}},
-        {tall, false, false, 5, 0, 0, 5, {"busy", "status"}},
-        {tall,
-         false,
-         false,
-         0,
-         2,
-         0,
+        {"busy", [](RecordingPrinter& r) { r.is_busy = true; }, -8, {"busy"}, {"busy"}},
+        {"busy and not ready",
+         [](RecordingPrinter& r) {
+             r.is_busy = true;
+             r.status_code = 5;
+         },
+         -8,
+         {"busy"},
+         {"busy"}},
+        {"not ready",
+         [](RecordingPrinter& r) { r.status_code = 5; },
+         5,
+         {"busy", "status"},
+         {"busy", "status"}},
+        {"first band fails",
+         [](RecordingPrinter& r) { r.fail_band = 1; },
          7,
-         {"busy", "status", "print_rows 512", "print_rows 512", "flush", "finish"}},
-        {tall,
-         false,
-         false,
-         0,
-         2,
+         wholeJob({"print_rows 512"}),
+         wholeJob({"print_rows 512", "feed 20"})},
+        {"second band fails",
+         [](RecordingPrinter& r) { r.fail_band = 2; },
+         7,
+         wholeJob({"print_rows 512", "print_rows 512"}),
+         wholeJob({"print_rows 512", "print_rows 512", "feed 20"})},
+        {"last band fails",
+         [](RecordingPrinter& r) { r.fail_band = 3; },
+         7,
+         wholeJob({"print_rows 512", "print_rows 512", "print_rows 76"}),
+         wholeJob({"print_rows 512", "print_rows 512", "print_rows 176", "feed 20"})},
+        {"second band and finish fail",
+         [](RecordingPrinter& r) {
+             r.fail_band = 2;
+             r.finish_result = 9;
+         },
          9,
-         9,
-         {"busy", "status", "print_rows 512", "print_rows 512", "flush", "finish"}},
-        {tall,
-         false,
-         false,
-         0,
-         0,
+         wholeJob({"print_rows 512", "print_rows 512"}),
+         wholeJob({"print_rows 512", "print_rows 512", "feed 20"})},
+        {"finish fails",
+         [](RecordingPrinter& r) { r.finish_result = -3; },
          -3,
-         -3,
-         {"busy", "status", "print_rows 512", "print_rows 512", "print_rows 76", "flush", "finish"}},
-        {wide,
-         true,
-         false,
-         0,
-         2,
-         0,
-         7,
-         {"busy", "status", "print_rows 512", "print_rows 512", "feed 20", "flush", "finish"}},
-        {"", false, false, 0, 0, 4, 4, {"busy", "status", "flush", "finish"}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+         wholeJob({"print_rows 512", "print_rows 512", "print_rows 76"}),
+         wholeJob({"print_rows 512", "print_rows 512", "print_rows 176", "feed 20"})},
+    };
+    for (const Case& c : cases) {
+        for (bool landscape : {kPortrait, kLandscape}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (landscape ? ", landscape" : ", portrait"));
+            auto p = facelessPrint();
+            RecordingPrinter printer;
+            printer.feed_rows = 20;
+            printer.band_result = 7;
+            c.prepare(printer);
+            EXPECT_EQ(p->print(&printer, landscape ? wide : tall, "", true, landscape), c.want);
+            // a busy printer is not even asked a question
+            const Strings got = printer.is_busy ? printer.calls : printer.job_calls();
+            EXPECT_EQ(got, landscape ? c.landscape : c.portrait);
+            EXPECT_EQ(p->printer(), nullptr);
+        }
+    }
+    // nothing to print, and the finish fails
+    for (bool landscape : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(landscape ? "empty receipt, landscape" : "empty receipt, portrait");
         auto p = facelessPrint();
         RecordingPrinter printer;
         printer.feed_rows = 20;
-        printer.is_busy = c.busy;
-        printer.status_code = c.status;
-        printer.fail_band = c.fail_band;
-        printer.band_result = 7;
-        printer.finish_result = c.finish;
-        EXPECT_EQ(p->print(&printer, c.html, "", true, c.landscape), c.want) << "case " << i;
-        if (c.busy)
-            EXPECT_EQ(printer.calls, c.calls) << "case " << i; // not even a question
-        else
-            EXPECT_EQ(printer.job_calls(), c.calls) << "case " << i;
-        EXPECT_EQ(p->printer(), nullptr) << "case " << i;
+        printer.finish_result = 4;
+        EXPECT_EQ(p->print(&printer, "", "", true, landscape), 4);
+        EXPECT_EQ(printer.job_calls(), wholeJob({}));
+        EXPECT_EQ(p->printer(), nullptr);
     }
     auto p = facelessPrint();
     EXPECT_EQ(p->print(nullptr, tall, "", true, false), -21);
@@ -247,8 +301,11 @@
     RecordingPrinter printer;
     ASSERT_EQ(p->print(&printer, "<div style='height:30px'></div>", "", true, false), 0);
     printer.is_busy = true;
-    EXPECT_EQ(p->print(&printer, "<div style='height:90px'></div>", "", true, false), -8);
-    EXPECT_EQ(p->doc_height, 30);
+    for (bool landscape : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        EXPECT_EQ(p->print(&printer, "<div style='height:90px'></div>", "", true, landscape), -8);
+        EXPECT_EQ(p->doc_height, 30);
+    }
 }
 
 // The portrait height is the laid-out height times the zoom, halves rounded away from zero.
@@ -266,16 +323,14 @@
         {100, 1.5f, {"print_rows 150"}}, {700, 1.5f, {"print_rows 512", "print_rows 512", "print_rows 26"}},
         {341, 1.5f, {"print_rows 512"}}, // 511.5
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", zoom " << c.zoom);
         auto p = facelessPrint();
-        p->zoom = cases[i].zoom;
+        p->zoom = c.zoom;
         RecordingPrinter printer;
-        const std::string html = "<div style='height:" + std::to_string(cases[i].height) + "px'></div>";
-        ASSERT_EQ(p->print(&printer, html, "", true, false), 0) << "case " << i;
-        Strings want = {"busy", "status"};
-        want.insert(want.end(), cases[i].bands.begin(), cases[i].bands.end());
-        want.insert(want.end(), {"flush", "finish"});
-        EXPECT_EQ(printer.job_calls(), want) << "case " << i;
+        const std::string html = "<div style='height:" + std::to_string(c.height) + "px'></div>";
+        ASSERT_EQ(p->print(&printer, html, "", true, kPortrait), 0);
+        EXPECT_EQ(printer.job_calls(), wholeJob(c.bands));
     }
 }
 
@@ -289,8 +344,7 @@
     ASSERT_EQ(p->print(&printer, "<div style='width:1200px;height:8px;background-color:black'></div>", "",
                        true, true),
               0);
-    EXPECT_EQ(printer.job_calls(), (Strings{"busy", "status", "print_rows 512", "print_rows 512",
-                                            "print_rows 176", "flush", "finish"}));
+    EXPECT_EQ(printer.job_calls(), wholeJob({"print_rows 512", "print_rows 512", "print_rows 176"}));
 }
 
 // A page whose last content is text is as long as its text: a line's pieces count, and the
@@ -303,7 +357,7 @@
                              "<div style='white-space:nowrap'>" +
                              std::string(60, 'W') + "</div>";
     ASSERT_EQ(p->print(&printer, html, "", true, true), 0);
-    EXPECT_EQ(printer.job_calls(), (Strings{"busy", "status", "print_rows 480", "flush", "finish"}));
+    EXPECT_EQ(printer.job_calls(), wholeJob({"print_rows 480"}));
     ASSERT_EQ(printer.bands.size(), 1u);
     int ink = 0;
     for (int y = 0; y < 8; ++y)
